Some checks in the language text tests let a missing text pass, or stop before the rest is checked. "STRING NOT FOUND" satisfies both the length limits and the printed-conclusion check. In the menu and prompt test, one faulty entry ends the run, a shortcut found only in a translation goes unnoticed, and a language without menu texts or prompts passes. A used-keys line without a number throws, and a missing disclaimer or an empty Russian soil table leads to an invalid read. These faults should be reported as clear failures, with the key or line named where there is one.

The core of the problem is what LoadLangString returns for an absent text. It returns "STRING NOT FOUND", which is an ordinary string of 16 characters. A check that asks only for an upper bound on the size cannot tell this answer from a real, short translation. The field-size test ends with exactly such checks, so it can pass for a text that does not exist.

Take key 20234 and suppose that it is missing from the Russian table. The present line asks whether LoadLangString(20234, 7100).size() is at most 127. The answer has 16 units, so the expectation holds and nothing is reported. With the new lines the lookup goes through PresentText, which compares the answer with kNotFound, fails, and prints the key and the offset. The size comparison then still runs and still holds, which does no harm.

The conclusion loop in the same test has the same weakness. It copies the text into the gravity-flow record, builds the report and compares the printed rows with that same text. If the text is "STRING NOT FOUND", both sides of the comparison come from the placeholder, and they agree when it prints whole. Fetching the text through PresentText makes the absence a failure, and the comparison itself stays untouched.

I put PresentText into the fixture and do not repeat an EXPECT_NE at each lookup, because the loops need the text and the check together. It uses EXPECT_NE, so it returns the string even after a failure and the loop goes on to the next key. I do not use it for every lookup in the fixture. A comparison with an exact text already fails for the placeholder, and the test of missing keys needs the plain lookup.

The row keys between 20012 and 20232 are collected only when the English table has them. A row text that Polish and Russian have but English lacks is therefore never measured in this test. I take a key when any of the three tables has it. The range evidently has gaps, so I cannot demand every number in it, but a key known to one language is expected in all three. PresentText then names the language that lacks it.

The menu and prompt test has a different fault, since it stops too early. The English text is read with tables[1].at(key), which throws std::out_of_range when only a translation has the key. The ASSERT_NE on the tab and the one on the line break leave the test body at the first bad entry. Polish comes first in the loop, so one faulty Polish prompt hides every later fault, including those in English and Russian.

Consider an English menu text "&New\tCtrl+N" and a translation that has lost its tab. Today the lookup of the tab gives npos, ASSERT_NE fails and the function returns. Under the new lines the shortcut lambda yields an empty string for the translation and "\tCtrl+N" for the English text. EXPECT_EQ reports the two values, and the loop continues with the next entry.

The same lambda closes a gap in the other direction. At present the shortcuts are compared only if the English text has a tab. If the English text is "P&roject..." and a translation reads "P&rojekt...\tCtrl+P", the test accepts it, although its comment says that the shortcut is the same everywhere. Comparing the two results of shortcut treats a missing shortcut as an empty one, so this pair fails too. Another test probably compares the number of tabs, but the comment here makes the promise, so it should hold here.

For the prompts I cannot simply turn ASSERT_NE into EXPECT_NE. With nl equal to npos, EXPECT_GT(nl, 0u) passes, and nl + 1 wraps to 0, so EXPECT_LT passes for any text that is not empty. Those two lines would then say nothing useful about a text without a line break. An explicit branch reports the missing break with the text, and only a text that has a break is asked whether both parts have content.

The loop also has nothing to say when it finds no entry in its ranges. A table with no key from 21100 to 21199 passes the menu part silently, and the prompt part behaves the same way. I count both groups for each language and expect at least one of each. I choose no larger minimum, because an exact number would have to change whenever a menu entry is added. The messages inside the loop come under a SCOPED_TRACE that names the key and the language, so the individual checks need not repeat them.

ReadUsedKeys passes each line that is neither empty nor a comment to std::stoi. A line such as "key 1612" makes it throw std::invalid_argument, which ends the test without saying which line is at fault. std::strtol gives the same number for a sound line, skips leading blanks likewise and also ignores text after the number. When it reads no number, or one outside 0 to INT_MAX, the new code records a failure with the line number and carries on.

I deliberately do not reject trailing text after a key. The present reader accepts it, and the data file may hold remarks there, which I would have to check before being stricter. A negative number is different. The parser of the language tables only accepts digits at the start of a line, so no table can hold a negative key, and reporting such a line is right.

Two places can read through something that is not there. FindLangText returns nullptr for an unknown id, and comparing that pointer with the string en reads through it. I test the pointer with ASSERT_NE first, and I move the check of the unknown id 99999 before it so that this check runs in any case. In the catalogue test, EXPECT_GT lets the test continue with an empty soil table and then takes soils[0]. ASSERT_GT stops there, as the Polish half of that test already does.

All of this makes the tests stricter, so each new expectation has to hold for the tables as they stand. The keys named in the size test are texts the program writes into its fields, so they probably exist in all three languages, and a run has to confirm it. To see the new failures work, it is enough to take one listed key out of a local table, or one tab out of a menu text, and look for the key and the language in the message. The program itself does not change.

@@ -53,9 +53,20 @@
     std::ifstream in(fs::path(DALVOR_TEST_DATA) / "used_keys.txt");
     EXPECT_TRUE(in.good());
     std::vector<int> keys;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            keys.push_back(std::stoi(line));
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A line without a key is reported and the others are still read.
+        char* end = nullptr;
+        const long key = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || key < 0 || key > INT_MAX) {
+            ADD_FAILURE() << "used_keys.txt:" << lineNo << ": no key in \"" << line << "\"";
+            continue;
+        }
+        keys.push_back(static_cast<int>(key));
+    }
     return keys;
 }
 
@@ -106,6 +117,16 @@
         for (int i = 0; i < 3; ++i)
             tables[i] = ReadTable(SourceRoot() / "resources" / "strings" / (std::string(kCodes[i]) + ".txt"));
     }
+    // The text of key + offset, for checks that "STRING NOT FOUND" would pass
+    // as well, being a short text itself: a missing text fails the test here
+    // and is named, and the caller's loop goes on.
+    std::u16string PresentText(int key, int offset) const
+    {
+        std::u16string text = app->LoadLangString(key, offset);
+        EXPECT_NE(text, kNotFound) << "key " << key << " at " << offset;
+        return text;
+    }
+
     std::unique_ptr<CDalvorApp> app;
     std::map<int, std::u16string> tables[3];
 };
@@ -218,13 +239,15 @@
     std::vector<int> rows = {20248, 20249, 20253, 20254, 20340, 20241, 20242, 20298, 20299,
                              20295, 20296, 20300, 1604, 1605, 1600};
     for (int key = 20012; key <= 20232; ++key)
-        if (tables[1].count(key))
+        // The range has gaps; a key that any language has is wanted in all three.
+        if (std::any_of(std::begin(tables), std::end(tables),
+                        [key](const std::map<int, std::u16string>& table) { return table.count(key) != 0; }))
             rows.push_back(key);
     // Conclusions print whole over the printout's two rows.
     for (int key : {20233, 20236, 20237, 20238, 20239, 20243, 20244, 20245, 20246, 20247, 20250, 20251, 20252, 20255,
                     20261, 20297})
         for (int offset : kOffsets) {
-            const std::u16string text = app->LoadLangString(key, offset);
+            const std::u16string text = PresentText(key, offset);
             app->languageOffset = offset;
             CopyBounded(app->working.gravityFlow.head.conclusion, text);
             app->BuildGravityFlowReport();
@@ -241,32 +264,49 @@
     for (const auto& [keys, units] : limits)
         for (int key : keys)
             for (int offset : kOffsets)
-                EXPECT_LE(app->LoadLangString(key, offset).size(), units) << key << " at " << offset;
+                EXPECT_LE(PresentText(key, offset).size(), units) << key << " at " << offset;
 }
 
 TEST_F(LangTexts, MenusAndPromptsHaveTheirParts)
 {
-    for (int i = 0; i < 3; ++i)
+    // The shortcut of a menu text, from its tab on; empty when it has none.
+    auto shortcut = [](const std::u16string& menuText) {
+        const auto tab = menuText.find(u'\t');
+        return tab == std::u16string::npos ? std::u16string() : menuText.substr(tab);
+    };
+    // No check in the loops ends the test, so that one faulty text does not
+    // hide the ones after it.
+    for (int i = 0; i < 3; ++i) {
+        int menus = 0;
+        int prompts = 0;
         for (const auto& [key, text] : tables[i]) {
+            SCOPED_TRACE("key " + std::to_string(key) + " in " + kCodes[i]);
             if (key >= 21100 && key <= 21199) {
+                ++menus;
                 // At most one access key; the shortcut after the tab is the same everywhere.
-                EXPECT_LE(Count(text, u'&'), 1u) << key << " in " << kCodes[i];
-                const std::u16string& english = tables[1].at(key);
-                auto tab = english.find(u'\t');
-                if (tab != std::u16string::npos) {
-                    auto own = text.find(u'\t');
-                    ASSERT_NE(own, std::u16string::npos) << key << " in " << kCodes[i];
-                    EXPECT_EQ(text.substr(own), english.substr(tab)) << key;
+                EXPECT_LE(Count(text, u'&'), 1u);
+                const auto english = tables[1].find(key);
+                if (english == tables[1].end()) {
+                    ADD_FAILURE() << "no English menu text to compare with";
+                } else {
+                    EXPECT_EQ(Utf16ToUtf8(shortcut(text)), Utf16ToUtf8(shortcut(english->second)));
                 }
             }
             if ((key >= 32771 && key <= 32801) || (key >= 57600 && key < 57616) || key > 57625) {
+                ++prompts;
                 // "prompt\ntooltip", both parts present.
-                auto nl = text.find(u'\n');
-                ASSERT_NE(nl, std::u16string::npos) << key << " in " << kCodes[i];
-                EXPECT_GT(nl, 0u) << key;
-                EXPECT_LT(nl + 1, text.size()) << key;
+                const auto nl = text.find(u'\n');
+                if (nl == std::u16string::npos) {
+                    ADD_FAILURE() << "no line break before a tooltip: " << Utf16ToUtf8(text);
+                } else {
+                    EXPECT_GT(nl, 0u) << "no prompt";
+                    EXPECT_LT(nl + 1, text.size()) << "no tooltip";
+                }
             }
         }
+        EXPECT_GT(menus, 0) << "no menu texts in " << kCodes[i];
+        EXPECT_GT(prompts, 0) << "no prompts in " << kCodes[i];
+    }
     for (const auto& [key, text] : {std::pair<int, std::u16string>{21101, u"&New\tCtrl+N"}, {21111, u"P&roject..."},
                                     {21112, u"Import of data..."}, {21143, u"&About Dalvor..."}})
         EXPECT_EQ(app->LoadLangString(key, LangEnglish), text) << key;
@@ -291,8 +331,11 @@
     // The one-argument form follows the application's language.
     app->languageOffset = LangRussian;
     EXPECT_EQ(app->LoadLangString(1612), ru);
-    EXPECT_EQ(FindLangText(1612 + LangEnglish), en);
     EXPECT_EQ(FindLangText(99999), nullptr);
+    // The comparison reads through the pointer, so it must be there first.
+    const char16_t* disclaimer = FindLangText(1612 + LangEnglish);
+    ASSERT_NE(disclaimer, nullptr);
+    EXPECT_EQ(disclaimer, en);
 }
 
 TEST(SwitchLanguage, PathsFollowTheLanguage)
@@ -336,7 +379,8 @@
     EXPECT_EQ(ru.error, ReferenceLoadStatus::Ok) << ru.file << " " << ru.table;
     EXPECT_EQ(ru.file, home + "/db/ru/quorlindata.mdb");
     EXPECT_EQ(app->helpFilePath, home + "/DalvorRU.html");
-    EXPECT_GT(RowCount(app->tables.soils), 0);
+    // The first row is read next: without one the test ends here.
+    ASSERT_GT(RowCount(app->tables.soils), 0) << ru.file;
     std::u16string russianSoil = FromFixed(app->tables.soils[0].name);
 
     ReferenceLoadStatus pl = app->SwitchLanguage(LangPolish);
